Simple fonts fail to draw characters that their font programs do contain. A TrueType program that carries only a Macintosh (1,0) cmap is asked with the raw PDF code, so WinAnsi code 0xC9 (É) can draw the ellipsis, because Mac OS Roman puts É at 0x83. In every program kind, a character is also missed when the program files it under a look-alike code point, such as Greek mu instead of the micro sign. Such characters should find their own glyph. Whatever a character's own code point or glyph name finds today should stay as it is.

simple_glyph resolves a one-byte code into a glyph id. It works out a character from the Differences name or the encoding, and then asks the font program for it. The weakness is in how it asks: it tries one code point, once. If that misses, the search leaves the character behind and returns to the raw code, which belongs to a different numbering.

The sfnt branch shows the worst result. For a nonsymbolic font it tries unicode_glyph with the character, then glyph_by_name, and then the symbolic lambda, which hands the raw code to symbolic_glyph. That function tries the (3,0) subtables at the code and in the rows 0xF000, 0xF100 and 0xF200, and then the (1,0) subtables at the same code. But (1,0) is the Macintosh Roman table, and a WinAnsi code is not a Mac OS Roman code. The two agree for ASCII and mostly disagree above 0x7F.

Take a program whose only subtable is (1,0) in format 0, with no usable glyph names. Byte 0x83 holds glyph 12, which is É, and byte 0xC9 holds glyph 40, which is the ellipsis. The PDF font is nonsymbolic and its encoding gives U+00C9 for code 0xC9. Today there is no Unicode charmap to select and no name to find, so the raw lookup reads byte 0xC9 and returns glyph 40. The page shows an ellipsis where É belongs. With the new lookup, U+00C9 becomes Mac code 0x83 and the result is glyph 12.

The wrong glyph also does harm beyond its shape. The painter multiplies program_advance of the chosen glyph by the first entry of glyph_matrix to get a width, so a wrong id brings a wrong width with it.

The second weakness is shared by all program kinds. Unicode has several pairs that fonts draw with one shape: the micro sign U+00B5 and Greek mu U+03BC, the Ohm sign and Greek capital omega, the no-break space and the space. Encodings and font programs do not always pick the same member. Suppose a Type 1 program names its glyph uni03BC and the PDF encoding gives U+00B5 for code 0xB5. by_char then holds U+03BC only, and the find for U+00B5 misses. The search moves on to the program's own encoding, and if that lists its codes without 0xB5, the result is none. With a look-alike table the second question is for U+03BC, which returns the glyph.

I keep the look-alikes in one small table of pairs and ask through a template that takes the lookup as a callable. The same table then serves FreeType's charmap, the by_char map of a Type 1 program, the char_map_ of a bare CFF program and the Mac codes. The alternative is to put extra keys into by_char and char_map_ while loading. I reject that because by_char is also passed to the Type 1 interpreter to find accent components, and because it would do nothing for sfnt programs, where FreeType owns the charmap.

The table has to stay strict. Every pair in it is either canonically equivalent in Unicode or drawn alike in ordinary fonts, as with T with cedilla and T with comma below. I leave out characters that merely resemble each other, such as the minus sign and the hyphen, because their widths differ. Look-alikes are followed for one step only: the soft hyphen leads to U+002D but not on to U+2010.

For the Mac codes, build_encoding_map with BaseEncoding::MacRoman already gives most of the table, so I invert it instead of typing it out again. Codes are visited in ascending order and the first one wins, so a character that appears twice keeps its lowest code. The PDF encoding omits some characters that Mac OS Roman defines, such as the not-equal sign at 0xAD and the Euro at 0xDB, and those go in a short supplementary table. The map is a function-local static, which C++ initialises safely even if several page renders reach it at once.

Order matters more than anything else in the nonsymbolic branch. The exact character and the name stay first, so whatever they find today is found in the same way. The look-alike comes next, as it still answers by character. The (3,0) lookup by code follows, before the Mac code. Subset fonts that carry both (3,0) and (1,0) often number both tables by the raw code, and reading (1,0) as Mac OS Roman first would break fonts that draw correctly now. Only when (3,0) has no answer does the Mac code get its turn, and the raw (1,0) lookup remains last.

Glyph 0 needs care. In format 0 a zero byte comes back as glyph 0 and not as a miss, and symbolic_glyph treats that as an answer. For a question asked by character that would be wrong, because glyph 0 there only says that the Mac slot is empty. So mac_roman_glyph treats 0 as none. This also protects a subset whose (1,0) table really is numbered by WinAnsi codes: if 0x83 is empty, the search still reaches byte 0xC9 and finds the glyph it finds today. A table that fills both slots with unrelated glyphs does change its answer, and I accept that because the Mac reading is the meaning of a (1,0) subtable.

For symbolic fonts the raw cmap keeps its first place, and glyph 0 found there still ends the search. The look-alike and the Mac code go after the name, where the function would otherwise return none, so they cannot displace any present answer.

Type 1 and bare CFF behave a little differently. There the look-alike is tried directly after the character, before the program's built-in encoding. A code that now falls through to the built-in encoding can therefore resolve to the look-alike instead. That is the right priority, since the character comes from the PDF's own encoding. The standard-encoding fallback of Type 1 uses the same helper, so it gains look-alikes too.

Two supporting changes follow. The nonsymbolic order has to place the Mac code between (3,0) and (1,0), so the (3,0) part of symbolic_glyph becomes its own function, and symbolic_glyph calls it and then tries (1,0). Its results stay the same for every table. cmap_try also gains a second kind of caller, so the test for at least 4 bytes moves into it, and the comment that left this to the caller has to change. A face without a cmap table can then be passed as an empty span.

Tests should pin down both sides. A nonsymbolic program with only a (1,0) table should give glyph 12 for code 0xC9 in the example above, and should give the glyph at 0xC9 when byte 0x83 is zero. A program with both (3,0) and (1,0) should keep its (3,0) answer. One look-alike case for each program kind, with U+00B5 asked for and U+03BC present, would cover the table, along with a case where both are present and the exact one wins. The existing symbolic_glyph cases should hold unchanged.

@@ -3,9 +3,10 @@
  * its outline is. LoadedFont::load takes ownership of the program bytes and prepares either a
  * FreeType face or parsed Type 1 data, along with the lookup maps that kind needs. Later calls
  * branch on the program kind: glyph turns codes into glyph ids, and program_advance and outline
- * take those ids. The face reads the owned bytes and belongs to the shared library, so both must
- * outlive it. Lookups also change the face's selected charmap and glyph slot, so a LoadedFont
- * holds mutable state even behind const methods.
+ * take those ids. For simple fonts glyph also looks for a character under look-alike code points
+ * and, in sfnt programs, by its Mac OS Roman code. The face reads the owned bytes and belongs to
+ * the shared library, so both must outlive it. Lookups also change the face's selected charmap and
+ * glyph slot, so a LoadedFont holds mutable state even behind const methods.
  */
 #include "tavlo/parser/raster/raster_text.h"
 
@@ -78,6 +79,59 @@
     return std::nullopt;
   }
   return table;
+}
+
+// Two code points that fonts draw with the same shape. An encoding may give one of them while the
+// program files its glyph under the other.
+struct LookAlike {
+  char32_t one;
+  char32_t other;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen-minus, soft hyphen
+    {0x002D, 0x2010},  // hyphen-minus, hyphen
+    {0x003B, 0x037E},  // semicolon, Greek question mark
+    {0x004B, 0x212A},  // K, Kelvin sign
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00B7, 0x0387},  // middle dot, Greek ano teleia
+    {0x00C5, 0x212B},  // A with ring, Angstrom sign
+    {0x00D0, 0x0110},  // Eth, D with stroke
+    {0x015E, 0x0218},  // S with cedilla, S with comma below
+    {0x015F, 0x0219},  // s with cedilla, s with comma below
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+    {0x0394, 0x2206},  // Greek Delta, increment
+    {0x03A9, 0x2126},  // Greek Omega, Ohm sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2019, 0x02BC},  // right single quote, modifier letter apostrophe
+    {0x2044, 0x2215},  // fraction slash, division slash
+};
+
+// Asks `find` for the look-alikes of `c` in table order and returns the first glyph it gives. The
+// character itself is not asked for, and a look-alike's own look-alikes are not followed.
+template <class Find>
+std::optional<uint16_t> look_alike_glyph(char32_t c, const Find& find) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.one != c && pair.other != c) continue;
+    if (auto g = find(pair.one == c ? pair.other : pair.one)) return g;
+  }
+  return std::nullopt;
+}
+
+// The glyph of a character in a map made from glyph names: the character itself, then its
+// look-alikes.
+std::optional<uint16_t> character_glyph(const std::unordered_map<char32_t, uint16_t>& chars,
+                                        char32_t c) {
+  auto find = [&](char32_t wanted) -> std::optional<uint16_t> {
+    auto it = chars.find(wanted);
+    if (it == chars.end()) return std::nullopt;
+    return it->second;
+  };
+  if (auto g = find(c)) return g;
+  return look_alike_glyph(c, find);
 }
 
 // Big-endian readers without a bounds check: callers test the range with fits first.
@@ -194,8 +248,9 @@
 }
 
 // Tries the subtables of one platform with encoding id 0, in record order, and moves on when one
-// has no answer. The caller must pass at least 4 bytes, since the record count is read unchecked.
+// has no answer. A table too short for its 4-byte header, an empty one included, gives none.
 std::optional<uint16_t> cmap_try(std::span<const uint8_t> cmap, uint16_t platform, uint32_t c) {
+  if (!fits(cmap, 0, 4)) return std::nullopt;
   const size_t records = u16(cmap, 2);
   for (size_t i = 0; i < records && fits(cmap, 4 + 8 * i, 8); ++i) {
     const size_t at = 4 + 8 * i;
@@ -207,6 +262,74 @@
     if (auto g = subtable_glyph(cmap.subspan(offset), c)) return g;
   }
   return std::nullopt;
+}
+
+// The Microsoft symbol subtables, (3,0): the code itself, then the code moved into each of the
+// three rows where symbol fonts keep their glyphs.
+std::optional<uint16_t> symbol_glyph(std::span<const uint8_t> cmap, uint8_t code) {
+  if (auto g = cmap_try(cmap, 3, code)) return g;
+  for (uint32_t row : {0xF000u, 0xF100u, 0xF200u}) {
+    if (auto g = cmap_try(cmap, 3, code + row)) return g;
+  }
+  return std::nullopt;
+}
+
+// Characters that Mac OS Roman, the encoding of (1,0) subtables, has beyond the MacRomanEncoding
+// of PDF.
+struct MacCode {
+  char32_t character;
+  uint8_t code;
+};
+constexpr MacCode kMacOsRomanExtras[] = {
+    {0x2260, 0xAD},  // not equal
+    {0x221E, 0xB0},  // infinity
+    {0x2264, 0xB2},  // less or equal
+    {0x2265, 0xB3},  // greater or equal
+    {0x2202, 0xB6},  // partial differential
+    {0x2211, 0xB7},  // summation
+    {0x220F, 0xB8},  // product
+    {0x03C0, 0xB9},  // pi
+    {0x222B, 0xBA},  // integral
+    {0x2126, 0xBD},  // Ohm sign
+    {0x221A, 0xC3},  // square root
+    {0x2248, 0xC5},  // almost equal
+    {0x2206, 0xC6},  // increment
+    {0x00A0, 0xCA},  // no-break space
+    {0x25CA, 0xD7},  // lozenge
+    {0x20AC, 0xDB},  // Euro, in the place of the older currency sign
+};
+
+// The Mac OS Roman code of a character; none when that encoding lacks it.
+std::optional<uint8_t> mac_roman_code(char32_t c) {
+  static const std::unordered_map<char32_t, uint8_t> codes = [] {
+    std::unordered_map<char32_t, uint8_t> out;
+    const auto base = build_encoding_map(BaseEncoding::MacRoman, {});
+    // Codes go up and the first one stays, so a character with several codes keeps the lowest.
+    for (uint32_t code = 0; code < 256; ++code) {
+      const auto slot = static_cast<uint8_t>(code);
+      if (auto character = base.get(slot)) out.try_emplace(*character, slot);
+    }
+    for (const MacCode& extra : kMacOsRomanExtras) out.try_emplace(extra.character, extra.code);
+    return out;
+  }();
+  auto it = codes.find(c);
+  if (it == codes.end()) return std::nullopt;
+  return it->second;
+}
+
+// The glyph of a character, or else of a look-alike, in the Macintosh Roman subtables, (1,0).
+std::optional<uint16_t> mac_roman_glyph(std::span<const uint8_t> cmap, char32_t c) {
+  auto find = [&](char32_t wanted) -> std::optional<uint16_t> {
+    const auto code = mac_roman_code(wanted);
+    if (!code) return std::nullopt;
+    const auto g = cmap_try(cmap, 1, *code);
+    // Unlike in a lookup by raw code, glyph 0 is a miss here: it only says that the program has
+    // nothing at the character's place.
+    if (!g || *g == 0) return std::nullopt;
+    return g;
+  };
+  if (auto g = find(c)) return g;
+  return look_alike_glyph(c, find);
 }
 
 std::optional<uint16_t> char_index(FT_Face face, FT_ULong c) {
@@ -310,12 +433,7 @@
 }
 
 std::optional<uint16_t> symbolic_glyph(std::span<const uint8_t> cmap, uint8_t code) {
-  // cmap_try reads the record count from bytes 2 and 3 without a check of its own.
-  if (cmap.size() < 4) return std::nullopt;
-  if (auto g = cmap_try(cmap, 3, code)) return g;
-  for (uint32_t row : {0xF000u, 0xF100u, 0xF200u}) {
-    if (auto g = cmap_try(cmap, 3, code + row)) return g;
-  }
+  if (auto g = symbol_glyph(cmap, code)) return g;
   return cmap_try(cmap, 1, code);
 }
 
@@ -487,7 +605,8 @@
 
 // Resolves a one-byte code from a Differences name, the encoding's character and the program's own
 // tables. The order in which they are tried depends on the program kind and, for TrueType and
-// OpenType, on the symbolic flag.
+// OpenType, on the symbolic flag. A look-alike is asked for only when neither the name nor the
+// character itself has a glyph.
 std::optional<uint16_t> LoadedFont::simple_glyph(const GlyphSelection::Simple& simple,
                                                  uint8_t code) {
   const std::string* name = nullptr;
@@ -504,13 +623,20 @@
   const FontProgramKind kind = program_.program_kind;
   if (is_sfnt(kind)) {
     if (!face_) return std::nullopt;
-    auto cmap = sfnt_table(as_face(face_), TTAG_cmap);
-    auto symbolic = [&]() -> std::optional<uint16_t> {
-      if (!cmap) return std::nullopt;
-      return symbolic_glyph(*cmap, code);
+    const auto table = sfnt_table(as_face(face_), TTAG_cmap);
+    // Without a cmap table the span is empty, and the raw lookups in it give none.
+    const std::span<const uint8_t> cmap =
+        table ? std::span<const uint8_t>(*table) : std::span<const uint8_t>();
+    auto look_alike = [&]() -> std::optional<uint16_t> {
+      if (!character) return std::nullopt;
+      return look_alike_glyph(*character, [&](char32_t c) { return unicode_glyph(c); });
     };
-    // A nonsymbolic font trusts the character first, then the name, and falls back to the raw
-    // cmap.
+    auto by_mac_code = [&]() -> std::optional<uint16_t> {
+      if (!character) return std::nullopt;
+      return mac_roman_glyph(cmap, *character);
+    };
+    // A nonsymbolic font trusts the character first, then the name, then a look-alike, and falls
+    // back to the raw cmap.
     if (!simple.symbolic) {
       if (character) {
         if (auto g = unicode_glyph(*character)) return g;
@@ -518,15 +644,25 @@
       if (name) {
         if (auto g = glyph_by_name(*name)) return g;
       }
-      return symbolic();
+      if (auto g = look_alike()) return g;
+      if (auto g = symbol_glyph(cmap, code)) return g;
+      // The (1,0) subtables are keyed by Mac OS Roman codes, which differ from WinAnsi codes above
+      // ASCII: E with acute is 0x83 there and 0xC9 in WinAnsi. So the character's own Mac code
+      // goes before the raw code, which is left for subsets numbered by the codes of the PDF.
+      if (auto g = by_mac_code()) return g;
+      return cmap_try(cmap, 1, code);
     }
     // A symbolic font asks the raw cmap first. Glyph 0 found there counts as an answer and ends
     // the search.
-    if (auto g = symbolic()) return g;
+    if (auto g = symbolic_glyph(cmap, code)) return g;
     if (character) {
       if (auto g = unicode_glyph(*character)) return g;
     }
-    if (name) return glyph_by_name(*name);
+    if (name) {
+      if (auto g = glyph_by_name(*name)) return g;
+    }
+    if (auto g = look_alike()) return g;
+    if (auto g = by_mac_code()) return g;
     return std::nullopt;
   }
   if (kind == FontProgramKind::Type1) {
@@ -538,9 +674,7 @@
     // name has no glyph here.
     if (simple.encoding) {
       if (auto it = simple.encoding->find(code); it != simple.encoding->end()) {
-        if (auto g = type1_->by_char.find(it->second); g != type1_->by_char.end()) {
-          return g->second;
-        }
+        if (auto g = character_glyph(type1_->by_char, it->second)) return g;
       }
     }
     // An encoding listed by the program settles the matter: a code it lacks gives none and does
@@ -555,9 +689,7 @@
     }
     auto c = build_encoding_map(BaseEncoding::Standard, {}).get(code);
     if (!c) return std::nullopt;
-    auto g = type1_->by_char.find(*c);
-    if (g == type1_->by_char.end()) return std::nullopt;
-    return g->second;
+    return character_glyph(type1_->by_char, *c);
   }
   // Bare CFF.
   if (!face_) return std::nullopt;
@@ -567,7 +699,7 @@
     if (auto g = glyph_by_name(*name)) return g;
   }
   if (character && char_map_) {
-    if (auto it = char_map_->find(*character); it != char_map_->end()) return it->second;
+    if (auto g = character_glyph(*char_map_, *character)) return g;
   }
   return builtin_encoding_glyph(code);
 }
